Folding and comparing names that mix ASCII with other characters does more work than it needs to. A comparison stops setting aside what two names share at the first non-ASCII character from either end, so "Küche é" and "Küche e" are folded almost in full. The ASCII letters of such a name are also folded singly, and Hangul parts and plain base letters cost table searches that can find nothing. Make comparison, diacritic removal and the UTF-8 check treat shared stretches and ASCII runs as a whole. Results must stay exactly the same, also for bytes that are not UTF-8.

The comparison already rests on a good rule: no ASCII character changes or moves under folding, so two texts may be cut beside any ASCII character. The present cutting functions use only a small part of that rule. cutCommonStart advances while the bytes are equal and ASCII, and cutCommonEnd does the same from the back. The first non-ASCII byte ends the cut, even when both texts have that same byte and go on alike for a long way.

Take "Küche é" and "Küche e", which have 9 and 8 bytes. From the end nothing is cut, because the last byte of é differs from the letter e. From the start the present code cuts only the K, so "üche é" and "üche e" go to isFoldedAlike, six code points on each side. The seven bytes of "Küche " are equal in both texts and end in a space, so they could all go. With the new cut only "é" and "e" remain, each folds to e, and the answer is true as before.

The back has the same problem. For "Öl Küche" and "Ol Küche" the present cutCommonEnd takes "che" and stops at ü, which leaves "Öl Kü" and "Ol Kü". The new one finds that "l Küche" is common and begins with an ASCII letter, so it leaves just "Ö" and "O".

The new cuts therefore work in two steps: measure how many bytes are equal, then give back bytes until the cut lies beside an ASCII character. At the start this means the common part must end with one, and at the end it must begin with one. The second step is needed for correctness. Cutting after any equal byte could split a UTF-8 sequence, and cutting after a whole non-ASCII character could separate combining characters whose canonical order still depends on what follows. An ASCII character is a barrier to both.

Malformed bytes keep their meaning too. An ASCII byte can never continue a UTF-8 sequence, so a lead byte that stands before one is taken as a single stray byte whether the ASCII byte is still there or the text now ends. Cutting there does not change how the remaining bytes are read.

The checks in isEqualIgnoringDiacriticsWithin depend on what a cut leaves, so I want to be sure they still hold. They say that if both texts end in ASCII, or one is empty and the other ends in ASCII, the texts are equal only when both are empty. An equal ASCII character at that end would have been part of the common stretch and would have been cut, so any two that are left differ. Equal non-ASCII bytes may remain, but then neither condition is met and the comparison goes on. I state this in the comment there, because it is less obvious than it was with the simpler cuts.

Cutting once at the outside does not help when two names differ early and late but agree in between. For that, isFoldedAlike can cut again while it reads. That is safe only when neither FoldedText still holds a code point, because a held one has to be given before anything in rest_. I also let it happen only when both remaining texts begin with ASCII. This second condition keeps the work linear: the bytes that a cut gives back are all non-ASCII, so no later cut can start among them and measure them again. Without it, a long shared stretch with no ASCII in it could be measured anew at every character.

This makes FoldedText a user of cutCommonStart, so that function has to stand before the class. cutCommonEnd is needed only by the outer comparison and can stay where it is.

withoutDiacritics has the related weakness that it is all or nothing. If every character is ASCII, it returns a widened copy at once. One ü in the text sends each character through next(), including the plain letters, and so through held_. For "Büro im Keller" that is 14 code points, of which 13 need no folding. With a way to take the next ASCII run from FoldedText, "B" and "ro im Keller" are copied as runs and only ü goes through next(). Both ways give the code points of "Buro im Keller". I append the run character by character to the reserved string rather than with the iterator form of append, since a library may build a temporary string for that form.

The run may be taken only when nothing is held, for the same reason as with the inner cut. If something is held, an empty run comes back and next() continues as usual. A combining mark after an ASCII letter is also fine: the letter is already out, the mark begins the non-ASCII part, and it is dropped or kept as before.

isUTF8 already looks at eight bytes at a time, but it has the loop to itself. I want one function that says how many ASCII characters a text begins with, using the same eight-byte test and then single bytes for the rest. With it isUTF8 becomes a short loop: drop the ASCII, finish if nothing is left, and otherwise check one code point. The empty text still gives true, and a stray byte still gives false, because takeCodePoint turns it into a number of at least kBeyondUnicode.

The last part is the table searches. When é is decomposed, its base letter e goes to take and then through a binary search of kCombiningRanges, although it lies before the first range. Comparing with the first entry of the table settles such cases at once, and the same test fits kDecompositions. I read the bound from the table instead of writing a constant, so it follows the data when the tables are generated for another Unicode version. This assumes that neither table is empty, which is surely true of real Unicode data.

Hangul deserves its own path. A syllable yields two or three parts by rule, and each of them is currently looked up as a possible combining character. The leading consonants, vowels and trailing consonants are all starters with class 0 and are not nonspacing marks, so they can go straight to takeStarter. That function still settles whatever waits before them, so the order does not change. Other characters are decomposed as before, and one without a decomposition goes to take as itself.

No caller should notice anything except less work. Home editing and the name checks use withoutDiacritics as a key or inspect its code points, so the output has to be identical, including the numbers from 0x110000 upwards for stray bytes. I considered folding whole texts into strings and comparing those, which would be simpler, but it would give up the early exit at the first difference and allocate for every comparison.

The tests should pin down the places where a wrong cut would show. Useful pairs share non-ASCII characters before, after and between their differences, and others have a shared lead byte with different continuation bytes, such as é against è, which must be equal, and ß against ü, which must not. A truncated sequence directly before a shared ASCII character should be compared with itself and with a complete one. For withoutDiacritics, ASCII runs of seven, eight and nine characters on both sides of a non-ASCII one cover the eight-byte step, and Hangul syllables with and without a trailing consonant cover the direct path.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr bool isASCII(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+/// The number of ASCII characters that a text begins with.
+std::size_t asciiLength(std::string_view text) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t next = 0;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof next) {
+    std::memcpy(&next, text.data() + length, sizeof next);
+    if ((next & kHighBits) != 0) break;
+    length += sizeof next;  // eight of ASCII
+  }
+  while (length < text.size() && isASCII(text[length])) ++length;
+  return length;
+}
 
 constexpr char lowerCase(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -75,6 +89,7 @@
 
 /// The canonical decomposition of a code point; none for one that stays what it is.
 std::span<const char32_t> decomposition(char32_t codePoint) noexcept {
+  if (codePoint < kDecompositions.front().codePoint) return {};
   const auto entry = std::lower_bound(
       kDecompositions.begin(), kDecompositions.end(), codePoint,
       [](const Decomposition& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
@@ -84,6 +99,8 @@
 
 /// The range that holds `codePoint`; null for what has no combining class and is no mark.
 const CombiningRange* combiningRange(char32_t codePoint) noexcept {
+  // The base letters of most decompositions are before the first range.
+  if (codePoint < kCombiningRanges.front().first) return nullptr;
   const auto range = std::lower_bound(
       kCombiningRanges.begin(), kCombiningRanges.end(), codePoint,
       [](const CombiningRange& candidate, char32_t wanted) { return candidate.last < wanted; });
@@ -95,8 +112,20 @@
   return range ? range->combiningClass : 0;
 }
 
-/// Gives the code points of a text without its diacritics, one after the other. Few of them are
-/// held at a time, so names are read without memory of their own.
+/// Cuts what both texts begin with, up to and including the last ASCII character in it. Behind such
+/// a character no UTF-8 sequence is split, and no combining character moves across the cut.
+void cutCommonStart(std::string_view& a, std::string_view& b) noexcept {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  while (same > 0 && !isASCII(a[same - 1])) --same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+}
+
+/// Gives the code points of a text without its diacritics, one after the other; runs of ASCII can
+/// be taken whole, since they stay what they are. Few code points are held at a time, so names are
+/// read without memory of their own.
 class FoldedText {
  public:
   explicit FoldedText(std::string_view text) noexcept : rest_(text) {}
@@ -107,9 +136,31 @@
     return given_ < settled_ ? held_[given_++] : kEnd;
   }
 
+  /// Takes the ASCII characters that come next, up to the first other one. Gives none while code
+  /// points are held, because those come before them.
+  std::string_view takeASCII() noexcept {
+    if (isHolding()) return {};
+    const std::string_view run = rest_.substr(0, asciiLength(rest_));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  /// Passes over what both texts go on with. Does so only where both go on with ASCII: what a cut
+  /// gives back is not ASCII, so no byte is compared here again and again.
+  void skipCommon(FoldedText& other) noexcept {
+    if (isASCIINext() && other.isASCIINext()) cutCommonStart(rest_, other.rest_);
+  }
+
   static constexpr char32_t kEnd = 0xFFFFFFFF;
 
  private:
+  /// Whether there are code points that have been read but not given.
+  bool isHolding() const noexcept { return given_ < held_.size(); }
+
+  bool isASCIINext() const noexcept {
+    return !isHolding() && !rest_.empty() && isASCII(rest_.front());
+  }
+
   void settleMore() {
     held_.erase(0, given_);
     given_ = settled_ = 0;
@@ -120,9 +171,14 @@
   void takeDecomposed(char32_t codePoint) {
     if (codePoint < 0x80) return takeStarter(codePoint);
     std::array<char32_t, 3> syllable{};
-    auto parts = hangulParts(codePoint, syllable);
-    if (parts.empty()) parts = decomposition(codePoint);
-    if (parts.empty()) parts = {&codePoint, 1};
+    const auto syllableParts = hangulParts(codePoint, syllable);
+    if (!syllableParts.empty()) {
+      // All parts of a syllable are starters, so they need no search in the tables.
+      for (const char32_t part : syllableParts) takeStarter(part);
+      return;
+    }
+    const auto parts = decomposition(codePoint);
+    if (parts.empty()) return take(codePoint);
     for (const char32_t part : parts) take(part);
   }
 
@@ -161,60 +217,52 @@
   FoldedText foldedA(a);
   FoldedText foldedB(b);
   for (;;) {
+    foldedA.skipCommon(foldedB);
     const char32_t next = foldedA.next();
     if (next != foldedB.next()) return false;
     if (next == FoldedText::kEnd) return true;
   }
 }
 
-/// Cuts the ASCII characters that both texts begin with.
-void cutCommonStart(std::string_view& a, std::string_view& b) noexcept {
+/// Cuts what both texts end with, from the first ASCII character in it on. A sequence that breaks
+/// off before that character is no UTF-8 with or without it, so the rest is read as before.
+void cutCommonEnd(std::string_view& a, std::string_view& b) noexcept {
+  const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t same = 0;
-  const std::size_t shorter = std::min(a.size(), b.size());
-  while (same < shorter && a[same] == b[same] && isASCII(a[same])) ++same;
-  a.remove_prefix(same);
-  b.remove_prefix(same);
-}
-
-/// Cuts the ASCII characters that both texts end with.
-void cutCommonEnd(std::string_view& a, std::string_view& b) noexcept {
-  while (!a.empty() && !b.empty() && a.back() == b.back() && isASCII(a.back())) {
-    a.remove_suffix(1);
-    b.remove_suffix(1);
-  }
+  while (same < shorter && a[a.size() - same - 1] == b[b.size() - same - 1]) ++same;
+  while (same > 0 && !isASCII(a[a.size() - same])) --same;
+  a.remove_suffix(same);
+  b.remove_suffix(same);
 }
 
 }  // namespace
 
 bool isUTF8(std::string_view text) noexcept {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  std::uint64_t next = 0;
-  while (!text.empty()) {
-    if (text.size() >= sizeof next) {
-      std::memcpy(&next, text.data(), sizeof next);
-      if ((next & kHighBits) == 0) {  // eight of ASCII
-        text.remove_prefix(sizeof next);
-        continue;
-      }
-    }
+  for (;;) {
+    text.remove_prefix(asciiLength(text));
+    if (text.empty()) return true;
     if (takeCodePoint(text) >= kBeyondUnicode) return false;
   }
-  return true;
 }
 
 std::u32string withoutDiacritics(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), isASCII)) return {text.begin(), text.end()};
+  if (asciiLength(text) == text.size()) return {text.begin(), text.end()};
   std::u32string out;
   out.reserve(text.size());
   FoldedText folded(text);
-  for (char32_t next = folded.next(); next != FoldedText::kEnd; next = folded.next()) out += next;
-  return out;
+  for (;;) {
+    for (const char c : folded.takeASCII()) out += static_cast<char32_t>(c);
+    const char32_t next = folded.next();
+    if (next == FoldedText::kEnd) return out;
+    out += next;
+  }
 }
 
 bool isEqualIgnoringDiacriticsWithin(std::string_view a, std::string_view b) {
   // No ASCII character changes or moves, so the texts may be cut beside any of them, and where both
   // have one, or one has it and the other ends, it decides. The ends come first: names that differ
-  // in a number do so there.
+  // in a number do so there. A cut takes every ASCII character that both have at that end, so two
+  // that are left there differ; other characters may be left although both have them.
   cutCommonEnd(a, b);
   const bool isASCIILastInA = a.empty() || isASCII(a.back());
   const bool isASCIILastInB = b.empty() || isASCII(b.back());
